The context menu tests only cover a right click on the inner panel when that panel has no menu of its own. Nothing pins down that a control's own menu wins over its parent's, that a child's menu is ignored when the parent is clicked, or that the menus which lose stay closed and silent. It is also untested that changes an OnPopup handler makes to the entries are in place once the menu is open, on the second opening as well as the first. Please cover these cases, keeping the existing checks.

The right click test runs two cases today, and both send the click to `m.inner`. In the first, no panel has a menu and the form's `popup` is expected. In the second, `outer` gets a freshly built menu with a "&Close" entry and that menu is expected. In neither case does `inner` itself carry a menu, so the most direct rule, that the clicked control's own menu opens, is never exercised.

The documented rule for `PopupMenu` is that it opens on a right click on the control, or on a child that has none of its own. That sentence has three consequences: the control's own menu comes first, an ancestor's menu is the fallback, and a descendant's menu plays no part. The present cases pin down only the fallback.

A concrete mistake shows the gap. Suppose the search started at the parent of the clicked control instead of at the control itself. With no menus on the panels it would still reach `popup`, and with a menu on `outer` it would still stop there. Both present cases would stay green, although a panel's own menu would be ignored.

The second weakness is that only `expected` is watched. In the parent panel case, the test counts `OnPopup` runs and checks visibility for the menu on `outer`, but it asks nothing of the form's `popup`. If the click also ran the `OnPopup` of `popup`, no check would notice. A handler that runs for a menu that does not open can have side effects, so silence from the other menus is worth checking.

I therefore want four cases: nothing on the panels, a menu on `outer`, a menu on both panels, and a menu on `inner` while the click goes to `outer`. The last one is the opposite direction: the search must go up from `outer` to the form and must not pick up the menu of the panel inside it. `rightClick` sends the event straight to the widget of the control it is given, so it does not matter that `inner` covers most of `outer`.

A flag per panel says which menus are attached, and each case also has to name the control to click and the menu to expect. Every case builds a fresh `MenuForm`, so the table cannot hold ordinary pointers to objects that do not exist yet. Pointers to members of `MenuForm` solve this: the table says `&MenuForm::outer` or `&MenuForm::innerMenu`, and the loop applies them to the form of that case. The alternative is a chain of conditions inside the loop that works out the expected menu, but that would repeat the very search the test is meant to judge.

For this to work, the two panel menus have to be members of the fixture. I put them before the panels, owned by the form and attached to nothing. That leaves the entries of `popup` alone, so the indexes other tests use in it do not move. Each new menu gets one entry, as the menu built in the present test does, because an empty menu might not be shown by every platform.

The destructor then needs attention. Today it hides `popup` only, which is why the right click test hides `expected` itself at the end of each case. With three menus in the fixture, it makes more sense for the destructor to hide them all. A small `contextMenus()` function returns the three, the destructor loops over it, and the manual hide at the end of the loop is no longer needed. Hiding a menu that is already hidden does no harm.

The watching code is needed once per menu, so I move it into a helper next to `rightClick`. `PopupWatch` holds the count and the visibility seen during `OnPopup`, and `watchPopup` installs the handler. The flag keeps its pessimistic starting value of true, so a handler that never runs still fails the check. The handler also compares the sender with the menu, since a `TNotifyEvent` passes the object that raised the event. The handler refers to the `PopupWatch` it is given, so the vector of watches gets its full size before the first handler is installed and does not grow afterwards.

Take the case with menus on both panels and a click on `inner`. The present test cannot express it, because its only flag concerns `outer`. In the new loop the expected counts, in the order `popup`, `outerMenu`, `innerMenu`, are 0, 0 and 1, and only `innerMenu` may be visible. The mistaken search from the parent would give 0, 1 and 0 instead, and the checks on both panel menus would fail.

The other gap concerns what `OnPopup` is for. The present test proves that the handler runs before the menu is visible, but its handler only counts and looks. A program uses that moment to bring the entries up to date, and the fixture's entry with an empty caption looks like one whose text is filled in at that point. So I add a test whose handler changes entries and which then reads them from the Qt actions of the open menu.

That test opens the menu twice with a right click on `inner`, because an update that takes effect only once is a plausible fault. At the first opening the handler sets the caption "Slice 1" and leaves `pause` unchecked and enabled. At the second, the caption is "Slice 2", and `pause` is checked and disabled. Both flags change between the openings, so an action that kept its old state would be caught. The menu is hidden after each pass, so the second click starts from a closed menu.

I read the results through `Action()` because the user sees the action, not the stored caption. That `SetEnabled` reaches the action is an inference, but a firm one: `TMenuItem` keeps a caption and a checked flag of its own and no enabled flag, so the action is probably where that state lives. I do not trigger the disabled action in the test, since Qt versions differ on whether an explicit `trigger()` on a disabled action still emits its signal.

All the existing checks survive: one `OnPopup` run, no visibility during it, and visibility afterwards, each still labelled with the case name. I leave the screen position of the menu out, because the platform may move a menu to keep it on the screen. The opening comment of the tests should also mention the menus that stay closed and the changes made in `OnPopup`, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Builds menus from captions and looks at the Qt actions and menus behind them. The tests check
  * which entries become submenus or separators, that triggering an action reaches OnClick, which
- * context menu a right click opens, and how a main menu changes the form's height. The MenuForm
- * fixture shows its form before a test starts, and item() makes each of its entries.
+ * context menu a right click opens and which ones stay closed, what OnPopup can still change, and
+ * how a main menu changes the form's height. The MenuForm fixture shows its form before a test
+ * starts, and item() makes each of its entries.
  */
 #include "ui/TForm.h"
 #include "ui/TMainMenu.h"
@@ -52,6 +53,12 @@
     // A caption of "-" makes a separator, while the empty caption below stays an ordinary entry.
     TMenuItem* separator = item(&form, popup->Items(), "-");
     TMenuItem* timeslice = item(&form, popup->Items(), "");
+    // Context menus for the panels, with one entry each so that there is something to show. No
+    // control has them until a test passes them to SetPopupMenu().
+    TPopupMenu* outerMenu = new TPopupMenu(&form);
+    TMenuItem* outerEntry = item(&form, outerMenu->Items(), "&Close");
+    TPopupMenu* innerMenu = new TPopupMenu(&form);
+    TMenuItem* innerEntry = item(&form, innerMenu->Items(), "&Reset");
     TPanel* outer = new TPanel(&form);
     TPanel* inner = new TPanel(outer);
 
@@ -66,9 +73,16 @@
         form.Show();
         QApplication::processEvents();
     }
-    // A test may leave the context menu open. The destructor body runs before the members are
-    // destroyed, so the menu is hidden while the form still exists.
-    ~MenuForm() { popup->Menu()->hide(); }
+    // A test may leave a context menu open. The destructor body runs before the members are
+    // destroyed, so the menus are hidden while the form still exists.
+    ~MenuForm()
+    {
+        for (TPopupMenu* menu : contextMenus())
+            menu->Menu()->hide();
+    }
+
+    // The fixture's context menus, whether a control has them or not.
+    std::vector<TPopupMenu*> contextMenus() const { return {popup, outerMenu, innerMenu}; }
 };
 
 void rightClick(TControl* control)
@@ -78,6 +92,24 @@
     // sendEvent() delivers at once, so the event can live on the stack and callers can check the
     // result right after the call.
     QApplication::sendEvent(control->Widget(), &event);
+}
+
+// What a context menu's OnPopup has seen.
+struct PopupWatch {
+    int popups = 0;
+    // Starts as true so that a check for false fails if OnPopup never runs.
+    bool shownDuringOnPopup = true;
+};
+
+// Takes over the menu's OnPopup. The handler refers to seen, which must stay in place while the
+// menu can still open.
+void watchPopup(TPopupMenu* menu, PopupWatch& seen)
+{
+    menu->OnPopup = [menu, &seen](TObject* sender) {
+        EXPECT_EQ(sender, menu);
+        ++seen.popups;
+        seen.shownDuringOnPopup = menu->Menu()->isVisible();
+    };
 }
 
 TEST(Menu, EntriesAsTheLayoutGivesThem)
@@ -126,32 +158,62 @@
 {
     struct Case {
         const char* name;
+        TPanel* MenuForm::*clicked;
         bool ownMenuOnOuter;
-    };
-    for (const Case c : {Case{"from the form", false}, Case{"from the parent panel", true}}) {
-        // A fresh form for each case keeps the panel's own menu out of the other one. Without it
-        // the search from inner passes outer and ends at the form's menu; with it the search stops
-        // at outer.
+        bool ownMenuOnInner;
+        TPopupMenu* MenuForm::*expected;
+    };
+    // The search starts at the clicked panel and only goes up, so in the last case the menu of the
+    // panel inside the clicked one must not be found.
+    const Case cases[] = {
+        {"from the form", &MenuForm::inner, false, false, &MenuForm::popup},
+        {"from the parent panel", &MenuForm::inner, true, false, &MenuForm::outerMenu},
+        {"from the clicked panel", &MenuForm::inner, true, true, &MenuForm::innerMenu},
+        {"not from a child panel", &MenuForm::outer, false, true, &MenuForm::popup},
+    };
+    for (const Case& c : cases) {
+        // A fresh form for each case keeps the panels' own menus out of the other cases.
         MenuForm m;
-        TPopupMenu* expected = m.popup;
-        if (c.ownMenuOnOuter) {
-            expected = new TPopupMenu(&m.form);
-            item(&m.form, expected->Items(), "&Close");
-            m.outer->SetPopupMenu(expected);
+        if (c.ownMenuOnOuter)
+            m.outer->SetPopupMenu(m.outerMenu);
+        if (c.ownMenuOnInner)
+            m.inner->SetPopupMenu(m.innerMenu);
+        const std::vector<TPopupMenu*> menus = m.contextMenus();
+        std::vector<PopupWatch> seen(menus.size());
+        for (std::size_t i = 0; i < menus.size(); ++i)
+            watchPopup(menus[i], seen[i]);
+        rightClick(m.*c.clicked);
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            const bool opens = menus[i] == (m.*c.expected);
+            EXPECT_EQ(seen[i].popups, opens ? 1 : 0) << c.name << ", menu " << i;
+            EXPECT_EQ(menus[i]->Menu()->isVisible(), opens) << c.name << ", menu " << i;
+            if (opens) {
+                EXPECT_FALSE(seen[i].shownDuringOnPopup) << c.name;
+            }
         }
-        // Starts as true so that the check below fails if OnPopup never runs.
-        bool shownDuringOnPopup = true;
-        int popups = 0;
-        expected->OnPopup = [&](TObject*) {
-            ++popups;
-            shownDuringOnPopup = expected->Menu()->isVisible();
-        };
+    }
+}
+
+TEST(Menu, OnPopupChangesTheEntriesOfTheMenuAboutToShow)
+{
+    MenuForm m;
+    int popups = 0;
+    m.popup->OnPopup = [&](TObject*) {
+        ++popups;
+        m.timeslice->SetCaption("Slice " + std::to_string(popups));
+        m.pause->SetChecked(popups == 2);
+        m.pause->SetEnabled(popups == 1);
+    };
+    // The second opening must show the new state, not the one left from the first.
+    for (int opening = 1; opening <= 2; ++opening) {
         rightClick(m.inner);
-        EXPECT_EQ(popups, 1) << c.name;
-        EXPECT_FALSE(shownDuringOnPopup) << c.name;
-        EXPECT_TRUE(expected->Menu()->isVisible()) << c.name;
-        // Needed for the second case, where the fixture's destructor hides a different menu.
-        expected->Menu()->hide();
+        EXPECT_EQ(popups, opening);
+        EXPECT_TRUE(m.popup->Menu()->isVisible());
+        const std::string shown = m.timeslice->Action()->text().toStdString();
+        EXPECT_EQ(shown, "Slice " + std::to_string(opening));
+        EXPECT_EQ(m.pause->Action()->isChecked(), opening == 2);
+        EXPECT_EQ(m.pause->Action()->isEnabled(), opening == 1);
+        m.popup->Menu()->hide();
     }
 }
 
